The menu operations leave no trace of what a page did. When a menu comes out wrong, nobody can tell from the program's side which call changed it. `remove_at` past the end and `get` with an unknown id both answer null without saying why, and a popup position outside the accepted coordinates is moved silently. Please have every menu operation record its caller and how it ended, with details for making, placing, removing, failed lookups and popups. The messages should appear only on request, under the GLib log domain `webshell-menu`. Answers and refusals to pages must stay the same.

The menu area hands out a table, `kMenu`, which binds each operation name directly to its handler. The handlers change a tree of `MenuNode` objects and answer the page, and no line I am about to touch writes anything a developer could read. If a menu ends up with an item missing or in the wrong place, the only record is whatever the page's own script kept.

Some outcomes are also hard to read from the page's side. `menu_remove_at` answers null when the position is at or past the end of the menu, and `menu_get` answers null when no direct item has the id. Both are deliberate and pages may rely on them, so I leave the answers alone. The reason for the null belongs in a diagnostic message, not in a new error.

A third silent case is in `menu_popup`. The coordinates go through `clamp_to` with `kMinCoord` and `kMaxCoord`, which are -32768 and 32767. A page that miscalculates and sends x as 40000 gets a menu at 32767 and is never told that its number was replaced.

The file already works with GTK types, so GLib's logging is at hand and needs no new dependency. I use `g_log` at debug level with a domain of its own, `webshell-menu`. GLib's default handling drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, so an ordinary run prints nothing new. I pass the domain explicitly because I don't know whether the build defines `G_LOG_DOMAIN` for this code.

For the caller and the outcome I want one mechanism instead of a message in each handler. Refusals leave a handler by many early returns, most of them inside the `WEBSHELL_ASSIGN` and `WEBSHELL_TRY` macros, so logging at each exit would be noisy and easy to get wrong. Wrapping the handler catches every refusal at one point, with the same text that the handler returns.

The wrapper has to fit `OpBinding`, whose `run` member is a `ShellOp`, a plain function pointer. A lambda with a capture cannot be stored there. A function template that takes the handler as its template argument can, and each instance is an ordinary function, so `kMenu` stays `constexpr`. The cost is that each of the 22 table entries now reads `logged<...>`. In return, an operation added later follows the visible pattern of its neighbours.

`logged` writes one message before the handler runs and one after it. The first gives the operation name, the `rid` argument when it is a number, the window label and the document id from `in.caller`. The second says either "answered" or "refused: " followed by the error message. Everything here runs on the loop thread, so whatever a handler logs stands between its two messages, and the detail messages need not repeat the caller. That rests on handlers answering before they return. The handlers whose endings I touch do so, and I expect the same of the rest.

Take a menu with `rid` 7 that holds 3 items, and a call to `remove_at` with position 5 from window `main`, document 4. Today the test `pos >= menu->items.size()` is true, the page gets null and nothing else happens. With the change the page still gets null, and the log has three messages: "plugin:menu|remove_at on resource id 7 from window `main`, document 4", then "nothing at position 5 in the Menu of 3 items", then "plugin:menu|remove_at: answered".

For a popup with `at` set to x 40000 and y 10, the `GdkPoint` is 32767, 10 before and after the change. The new lines add "position 40000.0, 10.0 is outside the accepted coordinates", followed by "showing the Menu of 3 items at 32767, 10" if the window is mapped. If the window is not mapped, the second message does not appear and the outcome message carries "the window is not shown". Without `at`, the message says that the menu is shown at the pointer, which is what `PopupMenus::show` promises.

`menu_remove_at` has a subtler case. It takes the item out and refreshes the tray menus before it calls `item_ref`, and `item_ref` can fail, probably when the page has used up its budget of resource ids. The page then sees a refusal although the menu has already changed. I do not alter that order here, but I log the removal immediately after `take_item`, so the log shows an item taken out and then a refusal. Anyone puzzled by the missing item can see both facts together.

The messages should identify nodes without dumping them. A node is described by `kind_name` and, for a `Menu` or `Submenu`, by how many items it holds. `made` is the right place to report new nodes, because it already receives the rid and the node and builds the answer from them. It reports the id as well, since that is what a page later passes to `menu_get`. Item texts are left out of the detail messages, because they add little to a diagnosis.

Refusals can quote what the page sent, as can an id, and such strings may contain line breaks. `log_menu` therefore replaces control characters with spaces, so that one message is always one line. It also passes the text through a "%s" format, because a percent sign in an id must not be read as a conversion. The `rid` argument is written only when `is_number()` holds. A wrong type still reaches the handler and is refused there exactly as today.

The strings are built even when GLib then drops the message. I accept that: menu calls come one at a time from page scripts, and each already parses JSON arguments and builds a JSON answer. GLib does have a function that tells in advance whether a message would be dropped, but it needs a fairly recent version, and I don't know which minimum this program supports.

A test should first pin down what must not move: null from `remove_at` at a position equal to the item count, null from `get` for an unknown id, and unchanged refusal texts through the wrapped table. On top of that, a test can install a GLib log handler for `webshell-menu` and check that a successful call gives a first and a last message, that a refused call ends with its error text, and that an id containing a newline still gives a single line.

@@ -41,7 +41,61 @@
   return std::optional<Accelerator>(std::move(*parsed));
 }
 
-json made(uint64_t rid, const MenuNode& node) { return {{"rid", rid}, {"id", node.id}}; }
+// The GLib log domain of the menu operations. Their messages are at debug
+// level: G_MESSAGES_DEBUG=webshell-menu shows them.
+constexpr char kLogDomain[] = "webshell-menu";
+
+// Logs |text| as one line, whatever an id or a refusal in it quotes.
+void log_menu(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// "1 item", "3 items".
+std::string count_text(size_t n) { return std::to_string(n) + (n == 1 ? " item" : " items"); }
+
+// The kind of |node| and, for a container, its size: "Menu of 3 items".
+std::string node_text(const MenuNode& node) {
+  std::string out = kind_name(node.kind);
+  if (node.kind == K::Menu || node.kind == K::Submenu)
+    out += " of " + count_text(node.items.size());
+  return out;
+}
+
+// "plugin:menu|append on resource id 7 from window `main`, document 4".
+std::string call_text(const Invoke& in) {
+  std::string out = in.command;
+  const auto rid = in.args.find("rid");
+  // A rid of another type is left for the operation to refuse.
+  if (rid != in.args.end() && rid->is_number()) out += " on resource id " + rid->dump();
+  if (in.caller.window_label.empty())
+    out += " from a window without a label";
+  else
+    out += " from window `" + in.caller.window_label + "`";
+  return out + ", document " + std::to_string(in.caller.document);
+}
+
+// Runs |Op| between two messages: who calls it, and how it ended. The
+// operations here answer before they return, on the loop thread, so what
+// |Op| logs itself stands between the two.
+template <ShellOp Op>
+Result<void> logged(ShellApp& app, Invoke& in) {
+  log_menu(call_text(in));
+  Result<void> result = Op(app, in);
+  if (result.ok())
+    log_menu(in.command + ": answered");
+  else
+    log_menu(in.command + ": refused: " + result.error().message);
+  return result;
+}
+
+// The answer for a new |node| under |rid|, which is logged too.
+json made(uint64_t rid, const MenuNode& node) {
+  log_menu("made resource id " + std::to_string(rid) + ", id `" + node.id + "`: " +
+           node_text(node));
+  return {{"rid", rid}, {"id", node.id}};
+}
 
 // The kind-specific members of a new |node|, in the order pages' mistakes
 // are reported.
@@ -133,6 +187,8 @@
     return make_error("position " + std::to_string(pos) + " is past the end of the menu (" +
                       std::to_string(menu->items.size()) + " items)");
   insert_items(*menu, pos, items);
+  log_menu("placed " + count_text(items.size()) + " at position " + std::to_string(pos) +
+           ", now a " + node_text(*menu));
   return changed(app, in);
 }
 
@@ -156,7 +212,10 @@
   auto it = std::find(menu->items.begin(), menu->items.end(), item->menu);
   if (!item->menu || it == menu->items.end())
     return make_error("resource id " + std::to_string(rid) + " is not in this menu");
-  (void)take_item(*menu, static_cast<size_t>(it - menu->items.begin()));
+  const auto pos = static_cast<size_t>(it - menu->items.begin());
+  (void)take_item(*menu, pos);
+  log_menu("took out resource id " + std::to_string(rid) + " at position " + std::to_string(pos) +
+           ", now a " + node_text(*menu));
   return changed(app, in);
 }
 
@@ -166,8 +225,14 @@
   WEBSHELL_ASSIGN(const NodePtr menu, menu_arg(*t, a, kContainers));
   WEBSHELL_ASSIGN(const uint64_t pos, a.id("position"));
   // Unlike insert, a position past the end is not an error: it answers null and changes nothing.
-  if (pos >= menu->items.size()) return answer(in, nullptr);
+  if (pos >= menu->items.size()) {
+    log_menu("nothing at position " + std::to_string(pos) + " in the " + node_text(*menu));
+    return answer(in, nullptr);
+  }
   NodePtr node = take_item(*menu, pos);
+  // Logged before the reference is made: the item is out even when that fails.
+  log_menu("took out the " + node_text(*node) + " at position " + std::to_string(pos) +
+           ", now a " + node_text(*menu));
   app.trays().refresh_menus();
   // The answer is the reference to the node just taken out of the menu.
   WEBSHELL_ASSIGN(const json ref, item_ref(app.resources().tables(), *t, node));
@@ -198,6 +263,7 @@
     WEBSHELL_ASSIGN(const json ref, item_ref(app.resources().tables(), *t, node));
     return answer(in, ref);
   }
+  log_menu("no item with id `" + id + "` directly in the " + node_text(*menu));
   return answer(in, nullptr);
 }
 
@@ -270,9 +336,16 @@
     // Each coordinate is clamped to the range kMinCoord to kMaxCoord before becoming a GdkPoint;
     // without "at", the position is left to the popup.
     at = GdkPoint{clamp_to(x, kMinCoord, kMaxCoord), clamp_to(y, kMinCoord, kMaxCoord)};
+    const auto outside = [](double c) { return c < kMinCoord || c > kMaxCoord; };
+    if (outside(x) || outside(y))
+      log_menu("position " + json(x).dump() + ", " + json(y).dump() +
+               " is outside the accepted coordinates");
   }
   // Checked after every argument, so argument mistakes are reported before an unmapped window.
   if (!gtk_widget_get_mapped(view)) return make_error("the window is not shown");
+  std::string where = "the pointer";
+  if (at) where = std::to_string(at->x) + ", " + std::to_string(at->y);
+  log_menu("showing the " + node_text(*node) + " at " + where);
   app.resources().popups().show(caller.document, *node, view, at);
   return answer(in, nullptr);
 }
@@ -298,30 +371,31 @@
   return no_such_menu(app, in, "Window menu of an application menu bar");
 }
 
-// Operation names to handlers; menu_operations hands out this table.
+// Operation names to handlers, each one logged; menu_operations hands out
+// this table.
 constexpr OpBinding kMenu[] = {
-    {"plugin:menu|new", menu_new},
-    {"plugin:menu|create_default", menu_create_default},
-    {"plugin:menu|append", menu_append},
-    {"plugin:menu|prepend", menu_prepend},
-    {"plugin:menu|insert", menu_insert},
-    {"plugin:menu|remove", menu_remove},
-    {"plugin:menu|remove_at", menu_remove_at},
-    {"plugin:menu|items", menu_items},
-    {"plugin:menu|get", menu_get},
-    {"plugin:menu|popup", menu_popup},
-    {"plugin:menu|text", menu_text},
-    {"plugin:menu|set_text", menu_set_text},
-    {"plugin:menu|is_enabled", menu_is_enabled},
-    {"plugin:menu|set_enabled", menu_set_enabled},
-    {"plugin:menu|is_checked", menu_is_checked},
-    {"plugin:menu|set_checked", menu_set_checked},
-    {"plugin:menu|set_accelerator", menu_set_accelerator},
-    {"plugin:menu|set_icon", menu_set_icon},
-    {"plugin:menu|set_as_app_menu", menu_set_as_app_menu},
-    {"plugin:menu|set_as_window_menu", menu_set_as_window_menu},
-    {"plugin:menu|set_as_help_menu_for_nsapp", menu_set_as_help_menu_for_nsapp},
-    {"plugin:menu|set_as_windows_menu_for_nsapp", menu_set_as_windows_menu_for_nsapp},
+    {"plugin:menu|new", logged<menu_new>},
+    {"plugin:menu|create_default", logged<menu_create_default>},
+    {"plugin:menu|append", logged<menu_append>},
+    {"plugin:menu|prepend", logged<menu_prepend>},
+    {"plugin:menu|insert", logged<menu_insert>},
+    {"plugin:menu|remove", logged<menu_remove>},
+    {"plugin:menu|remove_at", logged<menu_remove_at>},
+    {"plugin:menu|items", logged<menu_items>},
+    {"plugin:menu|get", logged<menu_get>},
+    {"plugin:menu|popup", logged<menu_popup>},
+    {"plugin:menu|text", logged<menu_text>},
+    {"plugin:menu|set_text", logged<menu_set_text>},
+    {"plugin:menu|is_enabled", logged<menu_is_enabled>},
+    {"plugin:menu|set_enabled", logged<menu_set_enabled>},
+    {"plugin:menu|is_checked", logged<menu_is_checked>},
+    {"plugin:menu|set_checked", logged<menu_set_checked>},
+    {"plugin:menu|set_accelerator", logged<menu_set_accelerator>},
+    {"plugin:menu|set_icon", logged<menu_set_icon>},
+    {"plugin:menu|set_as_app_menu", logged<menu_set_as_app_menu>},
+    {"plugin:menu|set_as_window_menu", logged<menu_set_as_window_menu>},
+    {"plugin:menu|set_as_help_menu_for_nsapp", logged<menu_set_as_help_menu_for_nsapp>},
+    {"plugin:menu|set_as_windows_menu_for_nsapp", logged<menu_set_as_windows_menu_for_nsapp>},
 };
 
 }  // namespace
